The capture tests check little of what happens to input that is malformed, arrives late or is repeated. Nothing covers a platform chord for a computer that is not connected, Ctrl presses after the double tap has already brought control home, a non-finite event with no good motion around it or non-finite on both axes, releases and non-finite values arriving once control is back, or the OS reporting the end of capture twice. Please cover these cases. A regression there could send stray packets to the peer or quietly take control back.

The core already has rules for captured input that should have no effect, and the present cases pin down the simple form of each. What they miss is the awkward form: the same event twice, the event after its purpose is gone, or a bad value on its own. I want to extend the tests to those forms without touching the program, so every expectation has to follow from behaviour that the existing checks already establish.

The OS ending capture is the clearest gap. The test loops over controlling true and false and queues a single Deactivated event, then expects one EdgeLeave and one log line, or none of either. A second report is never sent. If the first one released control but a flag elsewhere still made the second one run the release again, the peer would get two EdgeLeave packets and this test would stay green.

I turn that loop into a table with a reports count and queue the reports back to back before a single settle. With controlling true and two reports, the first clears the focus and the second is then in the same position as a report with no focus, which the present false case already shows to be silent. So the expectation stays at 1 for both the packet and the log line, and at 0 when control was home from the beginning. The two original cases remain in the table with their original expectations.

The double tap has a subtler hole. The loop stores in home the first step after which the focus is gone, and the condition home < 0 stops later steps from changing it. That is right for finding the step, but it also means that a step which took control back would leave no mark on home. The present rows do not exercise that either, because the rows that return home do so on their last step.

Take presses at 0, 200 and 400 ms. The second press comes 200 ms after the first, inside the 400 ms limit, so home becomes 1. The third press is another 200 ms later, so a core that still remembered the second press could read it as a new pair. With the existing comparison alone, home would still be 1 whether or not the focus had come back. I therefore add a check that the focus is present at the end exactly when home_at is negative. The existing count of one escape log line and one EdgeLeave then also covers a second release.

I add one more row about a key that breaks a pair. Ctrl at 0 ms, key 4 at 100 ms, Ctrl at 300 ms and Ctrl at 500 ms should return home at index 3. The key spoils the first pair, but the press at 300 ms opens a new one, and 200 ms later that pair completes. The row for 401 ms and then 600 ms already shows that a press which fails to complete a pair can start the next, and this is the same rule reached through a key instead of through time.

For chords that arrive finished from the platform, the neighbouring test ends with exactly one EdgeLeave, so it covers a chord that moves control. HotkeyChord carries a plain 8-bit number, and nothing in the type ties that number to a connected computer. I send the numbers 3 and 9 while only one peer exists, and expect the handler's line for a missing device through chord_lines and no_such.

A log line alone is weak evidence, so that test also checks that the focus is still the peer and that no EdgeLeave went out. Then it presses key 4 and expects the peer to receive exactly that KeyDown. I considered asserting that the chord sends no packet of any kind, but checking for EdgeLeave states the actual requirement: control must not move. The key press then proves that the link still works, instead of relying on state alone.

The table of non-finite events has NaN or an infinity on one axis per row, with the other axis finite. A check that combined the axes before testing them could treat two bad axes differently from one. For this reason I add rows with both axes bad, including opposite infinities, and a scroll whose first axis is an ordinary 15 while the second is negative infinity. They use the same two log messages as the rows above them. The loop that consumes the table probably surrounds each bad event with good motion, so its totals should apply to the new rows unchanged.

That surrounding motion is also the reason for a separate test. When good moves are expected in the same run, a stray packet or a consumed sequence number is hard to tell apart from theirs. The new test lets 100 ms pass, empties the peer's queue, notes outbound_seq and captures a single bad event. It then expects no packet, the same outbound_seq and a motion_accum of {0, 0}. The last comparison also fails for NaN, because NaN never compares equal to 0.

After that, the test captures Motion{2, 4} and expects one MouseMove of 3 by 6. I set pointer_accel to 1.0 for the peer so that the gain is a constant 1.5, as the button test probably relies on as well, and the products are exact in a double. For a bad event such as Motion{nan, 5}, a result of 3 by 6 means that neither the NaN nor the finite 5 beside it has leaked into the next move. I advance the clock by 10 ms first, so the check does not depend on whether the move goes out at once or waits for the interval.

The list of late input after return_control_home contains presses and finite values, plus text. In practice the releases are what arrives late, since a user who returns home by a key or button still has to let go of it. I add the release of the left button, of key 4 and of Ctrl, plus a NaN motion and an infinite scroll. They go through the same capture call as the rest and fall under the same expectation that late input leaves nothing behind.

The order matters there. The Ctrl press has to stay last in the list, because a later Ctrl release would clear a wrongly remembered modifier and hide the very fault that any check on remembered modifiers looks for. I put the new entries before it and leave a comment that says so, since someone tidying the list would naturally pair each press with its release.

I leave out two neighbouring questions on purpose. One is whether a dropped non-finite scroll flushes motion that is being held back; the other is what two huge finite motions do when their sum overflows. Nothing in the checks I build on settles either, so an expectation there would be a guess and not a regression test. The cases I add need no new include and no new helper.

@@ -163,6 +163,22 @@
     EXPECT_EQ(of<core::EdgeLeave>(c.peer.take_priority()).size(), 1u);
 }
 
+// The platform reports a number without knowing which computers are connected. A number that names
+// none of them may only be logged: control stays where it is and the peer still gets the keys.
+TEST(CoreCapture, APlatformChordForAnAbsentComputerLeavesControlAlone) {
+    for (const int n : {3, 9}) {
+        Controlling c;
+        (void)c.h.capture_events.try_send(
+            platform::capture::HotkeyChord{platform::ChordKind::Switch, static_cast<std::uint8_t>(n)});
+        c.h.settle();
+        EXPECT_EQ(chord_lines(c.h), std::vector<std::string>{no_such(n)}) << n;
+        EXPECT_EQ(c.h.state().control.focus, c.peer_id) << n;
+        EXPECT_TRUE(of<core::EdgeLeave>(c.peer.take_priority()).empty()) << n;
+        c.key(4, true);
+        EXPECT_EQ(keys_seen(c.peer.take_priority()).down, (std::vector<std::uint32_t>{4})) << n;
+    }
+}
+
 TEST(CoreCapture, AChordIsHandledBeforeWhatWasQueuedBehindIt) {
     Controlling c;
     c.modifier(ModifierKind::Ctrl, true);
@@ -204,6 +220,8 @@
         {"exactly 400 ms", {{0, 0}, {0, 400}}, 1},
         {"401 ms", {{0, 0}, {0, 401}}, -1},
         {"401 ms, then quick", {{0, 0}, {0, 401}, {0, 600}}, 2},
+        {"a key in between, then quick", {{0, 0}, {4, 100}, {0, 300}, {0, 500}}, 3},
+        {"a third press once control is home", {{0, 0}, {0, 200}, {0, 400}}, 1},
     };
     for (const auto& t : cases) {
         Controlling c;
@@ -227,6 +245,8 @@
             if (home < 0 && !c.h.state().control.focus) home = static_cast<int>(i);
         }
         EXPECT_EQ(home, t.home_at) << t.what;
+        // home keeps the first return only, so a later step that took control back shows up here.
+        EXPECT_EQ(c.h.state().control.focus.has_value(), t.home_at < 0) << t.what;
         EXPECT_EQ(records_of(c.h, "escape hotkey — releasing remote control").size(), t.home_at >= 0 ? 1u : 0u)
             << t.what;
         EXPECT_EQ(of<core::EdgeLeave>(c.peer.take_priority()).size(), t.home_at >= 0 ? 1u : 0u) << t.what;
@@ -353,6 +373,11 @@
         {platform::input::Motion{1, -inf}, "non-finite captured motion dropped"},
         {platform::input::Scroll{0, nan}, "non-finite captured scroll dropped"},
         {platform::input::Scroll{inf, 0}, "non-finite captured scroll dropped"},
+        // Both axes bad, and a good axis beside a negative infinity.
+        {platform::input::Motion{nan, nan}, "non-finite captured motion dropped"},
+        {platform::input::Motion{inf, -inf}, "non-finite captured motion dropped"},
+        {platform::input::Scroll{nan, nan}, "non-finite captured scroll dropped"},
+        {platform::input::Scroll{15, -inf}, "non-finite captured scroll dropped"},
     };
     for (const auto& t : cases) {
         Controlling c;
@@ -382,6 +407,40 @@
     }
 }
 
+// With no good motion around it, a bad event must leave no trace: no packet, no used sequence
+// number and nothing of its finite axis in the next move.
+TEST(CoreCapture, NonFiniteInputAloneSendsNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const platform::InputEvent cases[] = {
+        platform::input::Motion{nan, 5},
+        platform::input::Motion{5, inf},
+        platform::input::Scroll{15, nan},
+        platform::input::Scroll{-inf, 15},
+    };
+    for (const auto& bad : cases) {
+        Controlling c;
+        auto& s = c.h.state();
+        DeviceSettings linear;
+        linear.pointer_accel = 1.0;  // a constant gain of 1.5
+        s.config().devices[c.peer_id.to_string()] = linear;
+        c.h.advance(100ms);
+        c.peer.take_priority();
+        const auto seq = s.outbound_seq;
+        c.capture(bad);
+        EXPECT_TRUE(c.peer.take_priority().empty()) << bad.index();
+        EXPECT_EQ(s.outbound_seq, seq) << bad.index();
+        EXPECT_EQ(s.control.motion_accum, (std::pair<double, double>{0, 0})) << bad.index();
+        // The next good motion goes out as if the bad event had never been there.
+        c.capture(platform::input::Motion{2, 4});
+        c.h.advance(10ms);
+        const auto moves = of<core::MouseMove>(c.peer.take_priority());
+        ASSERT_EQ(moves.size(), 1u) << bad.index();
+        EXPECT_DOUBLE_EQ(moves[0].dx, 2 * 1.5) << bad.index();
+        EXPECT_DOUBLE_EQ(moves[0].dy, 4 * 1.5) << bad.index();
+    }
+}
+
 TEST(CoreCapture, InputAfterControlReturnedIsDropped) {
     Controlling c;
     auto& s = c.h.state();
@@ -394,6 +453,12 @@
     const platform::InputEvent late[] = {
         platform::input::Motion{5, 5}, platform::input::Button{true, core::PointerButton::left()},
         platform::input::Scroll{0, 15}, platform::input::Key{4, 0, true}, platform::input::KeyText{"a", 4},
+        // What was held when control returned is let go afterwards.
+        platform::input::Button{false, core::PointerButton::left()}, platform::input::Key{4, 0, false},
+        platform::input::Modifier{false, ModifierKind::Ctrl},
+        platform::input::Motion{std::numeric_limits<double>::quiet_NaN(), 1},
+        platform::input::Scroll{0, std::numeric_limits<double>::infinity()},
+        // Stays last: a Ctrl release after it would hide a press that was wrongly remembered.
         platform::input::Modifier{true, ModifierKind::Ctrl},
     };
     for (const auto& e : late) c.capture(e);
@@ -424,18 +489,31 @@
 }
 
 TEST(CoreCapture, DeactivatedByTheOsReleasesOnlyWhileControlling) {
-    for (const bool controlling : {true, false}) {
+    const struct {
+        const char* what;
+        bool controlling;
+        int reports;  // Deactivated events queued together
+    } cases[] = {
+        {"controlling", true, 1},
+        {"controlling, reported twice", true, 2},
+        {"at home", false, 1},
+        {"at home, reported twice", false, 2},
+    };
+    for (const auto& t : cases) {
         Controlling c;
         // Clearing the focus directly sends the peer nothing, so an EdgeLeave seen below could
         // only come from the deactivation.
-        if (!controlling) c.h.state().control.focus.reset();
-        (void)c.h.capture_events.try_send(platform::capture::Deactivated{});
+        if (!t.controlling) c.h.state().control.focus.reset();
+        for (int i = 0; i < t.reports; ++i) {
+            (void)c.h.capture_events.try_send(platform::capture::Deactivated{});
+        }
         c.h.settle();
-        EXPECT_FALSE(c.h.state().control.focus) << controlling;
-        EXPECT_EQ(of<core::EdgeLeave>(c.peer.take_priority()).size(), controlling ? 1u : 0u) << controlling;
+        EXPECT_FALSE(c.h.state().control.focus) << t.what;
+        // The first report releases control, so a second one finds nothing to release.
+        EXPECT_EQ(of<core::EdgeLeave>(c.peer.take_priority()).size(), t.controlling ? 1u : 0u) << t.what;
         EXPECT_EQ(records_of(c.h, "capture deactivated by the OS — releasing remote control").size(),
-                  controlling ? 1u : 0u)
-            << controlling;
+                  t.controlling ? 1u : 0u)
+            << t.what;
     }
 }
 
